The hit, bounds and box tests of SpriteDrawTest spell out the same mechanics again and again: copying a found box out of a pointer, filling a CRect for a hit, and comparing bounds field by field. The expected numbers are hard to pick out, and the last bounds check, with the offset at (100, -50), looks at the position but not at the size. State each of these expectations as one comparison of all four values, or as one hit query. Keep every existing case and value, and also check the size under that offset.

The three tests at the end of the presenter part check small tuples of numbers, but most of their text is plumbing. In BoxesOfAttributesOneToFour, each of the five box checks builds a std::vector<int32_t> from a pointer and the same pointer plus 4, so GetMainBox or GetBox is named twice per check. The expected side then needs another line with a second std::vector<int32_t> spelled out. The numbers that matter, such as {-4, -6, 5, 6}, sit at the end of the second line.

BoundsCoverEveryPartUnderTheTransform has the same awkwardness in another form. Its case struct holds x, y, w and h separately, and the loop sets the offset, reads a CRect through GetFrameRect and compares the four fields in four EXPECT_EQ lines, each repeating the transform as its message. After the loop, the offset, the CRect and the read are written out once more for the offset (100, -50). That second copy compares only rect.x and rect.y, so a size that changed with the offset would pass there.

The hit test repeats a smaller piece. It declares a CRect, calls Set with four numbers and hands it to HitTest, once in the loop and once for the shifted query. None of this is wrong, but every new case has to copy the steps, and the bounds test shows how a copy ends up checking less than the version it came from.

I give the fixture one alias, Box, for four int32_t values in the order x, y, width, height, and three small helpers next to Show. BoxOf copies a computed box, BoundsAt sets the offset and returns the bounds as a Box, and HitBy builds the rectangle and returns what HitTest says. Box stays a std::vector<int32_t>, because the box checks already compare that type and gtest prints both sides in full when they differ. A dedicated struct would need its own equality and printing for no gain here.

BoxOf takes the pointer instead of calling ComputeBox itself. The compute calls are asserted with ASSERT_TRUE before the values are read, and one of them is expected to fail for attribute 3. Folding the call into the helper would either hide that return value or force the helper to report it some other way. With the pointer as argument, the tests still say which of the two stored boxes they read. The length comes from SK_Presenter::kBoxValues, which is 4, so the bare 4 in each check goes away.

BoundsAt includes SetOffset because both bounds checks need exactly that pair of steps, and GetFrameRect reports the picture's bounds plus the offset. The offset remains set afterwards, as it does today, and the helper's comment says so. The loop still calls Show first and then measures at (0, 0), so the order of calls on the presenter is the same. The CRect fields are int16_t and widen to int32_t inside the braces, so no narrowing is involved.

Take the last bounds case. The loop ends with transform 4, whose expected bounds at (0, 0) are -6, -6, 9, 10. The present lines then set the offset to (100, -50) and compare rect.x with 94 and rect.y with -56, leaving 9 and 10 unexamined. The new line expects BoundsAt(100, -50) to equal {94, -56, 9, 10}. The offset only moves the picture, so the size must be the one the loop has just confirmed for the same transform, and the expectation holds with the presenter as it stands.

For the hit test, take the shifted query. Today a CRect named shifted is set to 5, 4, 1, 1 and passed to HitTest, which must return kRectBody with the offset at (5, 5). Under the new lines HitBy(5, 4, 1, 1) builds the same rectangle and must return the same module. The loop cases keep their int16_t fields, which match the parameters of HitBy and of CRect::Set, so no value is converted differently. The position is still streamed into the failure message.

One visible difference is how a failure reads. A wrong height in a bounds case is reported today as one mismatch of rect.height. It now appears as two lists of four values, with the transform still streamed in the loop. I find that more useful, because bounds that go wrong under a transform often go wrong in more than one value, and the list shows them side by side. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments.

No separate test is needed for the helpers, because the existing cases run through each of them. What has to stay pinned is the full set of expectations: every hit case, the four transforms with their bounds, and the five boxes including the mirrored {-5, 2, 2, 2} and {-1, -6, 5, 6}. All of those values are carried over as they are, and the size under the non-zero offset is the only expectation that is new.

@@ -27,6 +27,27 @@
         ASSERT_TRUE(m_presenter.IsReady());
         ClearFrame();
         m_presenter.Draw(x, y);
+    }
+
+    // x, y, width and height, compared as one value.
+    using Box = std::vector<int32_t>;
+
+    // A box the presenter has computed (its GetMainBox or GetBox).
+    static Box BoxOf(const int32_t* values) { return Box(values, values + SK_Presenter::kBoxValues); }
+
+    // The picture's bounds with the offset at (x, y), which stays set.
+    Box BoundsAt(int32_t x, int32_t y) {
+        m_presenter.SetOffset(x, y);
+        CRect rect;
+        m_presenter.GetFrameRect(&rect);
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+
+    // The module the rectangle hits, or -1.
+    int32_t HitBy(int16_t x, int16_t y, int16_t w, int16_t h) {
+        CRect rect;
+        rect.Set(x, y, w, h);
+        return m_presenter.HitTest(rect);
     }
 
     // The picture of variant v of the first picture, or of module 8.
@@ -147,38 +168,24 @@
         {4, -5, 3, 3, -1},         // right of module 8
     };
     for (const HitCase& c : cases) {
-        CRect rect;
-        rect.Set(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(m_presenter.HitTest(rect), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(HitBy(c.x, c.y, c.w, c.h), c.expected) << c.x << ", " << c.y;
     }
     m_presenter.SetOffset(5, 5);
-    CRect shifted;
-    shifted.Set(5, 4, 1, 1);
-    EXPECT_EQ(m_presenter.HitTest(shifted), kRectBody);
+    EXPECT_EQ(HitBy(5, 4, 1, 1), kRectBody);
 }
 
 TEST_P(SpriteDrawTest, BoundsCoverEveryPartUnderTheTransform) {
     LoadStandard();
     struct BoundsCase {
         uint8_t transform;
-        int16_t x, y, w, h;
-    };
-    const BoundsCase cases[] = {{0, -6, -6, 10, 9}, {2, -4, -6, 10, 9}, {1, -6, -3, 10, 9}, {4, -6, -6, 9, 10}};
+        Box bounds;
+    };
+    const BoundsCase cases[] = {{0, {-6, -6, 10, 9}}, {2, {-4, -6, 10, 9}}, {1, {-6, -3, 10, 9}}, {4, {-6, -6, 9, 10}}};
     for (const BoundsCase& c : cases) {
         Show(0, 0, 0, c.transform);
-        m_presenter.SetOffset(0, 0);
-        CRect rect;
-        m_presenter.GetFrameRect(&rect);
-        EXPECT_EQ(rect.x, c.x) << static_cast<int>(c.transform);
-        EXPECT_EQ(rect.y, c.y) << static_cast<int>(c.transform);
-        EXPECT_EQ(rect.width, c.w) << static_cast<int>(c.transform);
-        EXPECT_EQ(rect.height, c.h) << static_cast<int>(c.transform);
-    }
-    m_presenter.SetOffset(100, -50);
-    CRect rect;
-    m_presenter.GetFrameRect(&rect);
-    EXPECT_EQ(rect.x, 100 - 6);
-    EXPECT_EQ(rect.y, -50 - 6);
+        EXPECT_EQ(BoundsAt(0, 0), c.bounds) << static_cast<int>(c.transform);
+    }
+    EXPECT_EQ(BoundsAt(100, -50), (Box{100 - 6, -50 - 6, 9, 10}));
 }
 
 TEST_P(SpriteDrawTest, BoxesOfAttributesOneToFour) {
@@ -186,24 +193,19 @@
     Show(0, 2, 0, 0);
     m_presenter.SetOffset(7, 7);
     ASSERT_TRUE(m_presenter.ComputeMainBox());
-    EXPECT_EQ(std::vector<int32_t>(m_presenter.GetMainBox(), m_presenter.GetMainBox() + 4),
-              (std::vector<int32_t>{-4, -6, 5, 6}));
+    EXPECT_EQ(BoxOf(m_presenter.GetMainBox()), (Box{-4, -6, 5, 6}));
     ASSERT_TRUE(m_presenter.ComputeBox(2));
-    EXPECT_EQ(std::vector<int32_t>(m_presenter.GetBox(), m_presenter.GetBox() + 4),
-              (std::vector<int32_t>{-2, 1, 3, 2}));
+    EXPECT_EQ(BoxOf(m_presenter.GetBox()), (Box{-2, 1, 3, 2}));
     EXPECT_FALSE(m_presenter.ComputeBox(3));
     ASSERT_TRUE(m_presenter.ComputeBox(4));
-    EXPECT_EQ(std::vector<int32_t>(m_presenter.GetBox(), m_presenter.GetBox() + 4),
-              (std::vector<int32_t>{-6, -5, 2, 1}));
+    EXPECT_EQ(BoxOf(m_presenter.GetBox()), (Box{-6, -5, 2, 1}));
     // Mirrored, and on the frame that holds the box of attribute 3.
     m_presenter.SetTransform(2);
     m_presenter.SeekFrame(1);
     ASSERT_TRUE(m_presenter.ComputeBox(3));
-    EXPECT_EQ(std::vector<int32_t>(m_presenter.GetBox(), m_presenter.GetBox() + 4),
-              (std::vector<int32_t>{-5, 2, 2, 2}));
+    EXPECT_EQ(BoxOf(m_presenter.GetBox()), (Box{-5, 2, 2, 2}));
     ASSERT_TRUE(m_presenter.ComputeMainBox());
-    EXPECT_EQ(std::vector<int32_t>(m_presenter.GetMainBox(), m_presenter.GetMainBox() + 4),
-              (std::vector<int32_t>{-1, -6, 5, 6}));
+    EXPECT_EQ(BoxOf(m_presenter.GetMainBox()), (Box{-1, -6, 5, 6}));
 }
 
 // Transforms as 2 x 2 matrices: mirrors first, then the exchange. Showing
